The POSIX tests for file fingerprints check that a directory is refused by name, but they cover neither a named pipe nor a device. The header promises that both are refused with an error saying what they are, and that a pipe does not block the caller. Please cover both cases, including that no descriptor stays open, so that a regression cannot hang the setup window or show a digest of nothing.

`FileMD5Hex` accepts only regular files, and its header gives the reason: a pipe or a device has no size to hash. `File::OpenRegular` makes the same promise for its callers, and adds that the refusal names the file and what it is, without blocking on it. On the POSIX side the tests hold this promise only for a directory. The two kinds of file that the header names as its reason have no case here, although they are easy to create or find on this platform.

The two cases guard against different failures. A pipe without a writer makes a plain blocking open for reading wait for ever, so a lost check would freeze the caller. `/dev/null` opens at once and reads as empty, so a lost check could return `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no bytes, as if it were a real fingerprint. I therefore want both in one test that loops over the two paths. `mkfifo` creates the pipe in a `ScratchDir`, which removes it afterwards.

The exact words for a pipe and a device are not part of the headers, so I do not want to guess them in an equality check. A small helper, `RefusedAs`, fills `kNotRegularFile` with the path and a line break, splits the result there, and requires the message to begin and end with the two halves. It returns the text between them. For a message such as `Cannot read "/tmp/x": it is a directory, not a regular file` it returns `a directory`. If `FileMD5Hex("/dev/null")` returned a digest, the message would stay empty and so would the result. The same happens for a `Cannot open file` error, so a different failure does not pass as the refusal. The test then expects a result that is neither empty nor `a directory`. This still lets the wording for the two kinds change without breaking the test.

A blocking regression needs some care, because a test that hangs tells nobody much. I set `alarm(30)` before each call and cancel it with `alarm(0)` afterwards, so SIGALRM ends the test program if the open or a read never returns. Running the call in a second thread would be the alternative, but a thread stuck in an open cannot be joined cleanly, and the test would need more machinery to abandon it. Ending the process is blunt, yet it happens only when the promise is already broken.

The refusal may well happen after a descriptor is opened, since checking the open file is one way to learn its kind. The test therefore compares `OpenDescriptorCount()` before and after the loop, as the directory test does at its end. The count is taken after `mkfifo`, which leaves no descriptor open itself. `mkfifo` and `alarm` need `<sys/stat.h>` and `<unistd.h>`, which fit beside `<dirent.h>` because this test is for POSIX anyway.

@@ -1,5 +1,7 @@
 // FileMD5Hex against the system's md5sum, and read failures after the open.
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -78,5 +80,42 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
+// What FileMD5Hex says `path` is when it refuses it as no regular file ("a directory"); empty
+// when it gives a digest or fails with another message.
+std::string RefusedAs(const std::string& path) {
+  std::string around = FormatText(kNotRegularFile, {path, "\n"});
+  size_t gap = around.find('\n');
+  std::string before = around.substr(0, gap);
+  std::string after = around.substr(gap + 1);
+  std::string message;
+  try {
+    FileMD5Hex(path);
+  } catch (const Exception& error) {
+    message = error.Message();
+  }
+  if (message.size() < before.size() + after.size()) return "";
+  size_t end = message.size() - after.size();
+  if (message.rfind(before, 0) != 0 || message.substr(end) != after) return "";
+  return message.substr(before.size(), end - before.size());
+}
+
+// The pipe has no writer, so a plain open for reading would wait for ever; the device reads as
+// empty, which would pass for the digest of nothing.
+TEST(FileMd5PosixTest, RefusesPipeAndDeviceWithoutBlocking) {
+  ScratchDir dir;
+  std::string pipe = dir.Path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  int descriptors = OpenDescriptorCount();
+  for (const std::string& path : {pipe, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    ::alarm(30);  // ends the test program if the call never returns
+    std::string kind = RefusedAs(path);
+    ::alarm(0);
+    EXPECT_NE(kind, "") << "not refused as no regular file";
+    EXPECT_NE(kind, "a directory");
+  }
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
 }  // namespace
 }  // namespace kelvo
